The ten CPU shares are spelled out again and again in the CPU collector: in a struct, in the NaN check, in the positional initializer, in the gauge updates and in the list of sent values. Since all of them are doubles, the compiler accepts two swapped entries, and a share would then be reported under the wrong name. The four soft-interrupt counts have the same problem. Please rewrite this part so that each share and each count is described in one place. Metrics, gauges, their values, the order of the sent list and the log messages must stay as they are.

The collector deals with ten shares per CPU line, and the present code names them in five separate lists. `CpuShares` declares ten fields, `anyNaN` lists them for the NaN check, `sharesOf` fills them by position, `setGauges` writes ten gauges, and the loop in `CpuMetrics` pushes ten values. The literal 10 in `values.reserve(pairs.size() * 10 + 4)` is a sixth place that has to agree with them.

The weak spot is `sharesOf`. It returns a braced list of ten doubles that are matched to the fields by order alone, and the comment above it asks the reader to keep both orders in step. Nothing enforces this. The lists agree today, so no value is wrong now, but the next person who adds or moves a share gets no help from the compiler.

Suppose `cpuIrq` and `cpuSoftIrq` were swapped in that list, and a CPU spent 2 percent in hard interrupts and 60 percent in soft interrupts. The code would still compile. It would report the soft-interrupt share as 2, and the CPU would also be missing from `higher50`, because that count tests `s.softIrq >= 50`. One slip in order would damage a share, a gauge and a count together.

The helper `share` has a smaller form of the same weakness. It takes four `uint64_t` values, so every caller repeats the counter name twice and then passes both totals. Exchanging a newer and an older argument compiles as well, and since the subtraction is unsigned, the result would be an absurdly large number.

I want one table for the shares, where a row holds the function that computes the share, the gauge family that shows it and the metric name it is sent under. The NaN check, the gauge updates, the sent values and the reserved size then all follow from that table. A row still has to be written correctly, but the three parts of one share stand side by side, and no second list has to match.

Designated initializers for `CpuShares` would be the smaller remedy. They would fix the positional match in `sharesOf`, but the NaN list, the gauge calls and the pushes would still repeat every name. They also depend on the language version the build uses, which I would have to check. The table removes the repetition itself, so I prefer it.

A row stores a function pointer and not just a pointer to a counter, because not every share is a plain quotient. `cpuIowait` has an early `return 0` ahead of its division, and `cpuUsage` probably combines more than one counter. The ten functions are declared in the header, so they have to stay with their signatures anyway, and the table can simply refer to them. The gauge accessors are non-static members of `Gauges` that return a `Family&`, so a member function pointer fits them.

The table lives in a function-local static and not in a namespace-scope object. It copies the `Name` of objects from another header, and I do not want to rely on the order in which globals are initialized across translation units. A local static is built on the first call, and its initialization is thread-safe. I use a vector and not a fixed-size array, because a missing row in an array of ten would leave null pointers, while a vector simply has as many entries as there are rows.

The order of evaluation needs some care. All shares of a line must be computed before the first gauge is set, because a NaN makes the loop `continue` and leave the gauges alone. I therefore keep the computed percentages in a small vector, each with a pointer to its row, check them, and only then report them. That costs one short allocation per CPU line and run, which is negligible next to building the metric values. `cpuIowait` is still called once per line, so its warning is not doubled.

The soft-interrupt counts follow the same idea. Today `higher50`, `higher70`, `higher85` and `higher90` each appear in a declaration, an increment and a push. One list with limit, metric name and counter covers all three uses. It is built afresh on every run, since the counters must start at zero. The loop needs the soft-interrupt share by itself, and I call `cpuSoftIrq` again for it rather than search the computed shares or rely on an index. The function is a plain division without side effects, so the second call is harmless.

For `share` I pass the two readings and a pointer to the counter. The totals are then taken inside, and each caller names its counter once. With `Irq` going from 100 to 150 and `Total` from 1000 to 1200, the present call passes 150, 100, 1200 and 1000 and gives 100 * 50 / 200 = 25. The new call passes the readings and `&sys::CpuUsage::Irq`, and it performs the same arithmetic with the same result of 25.

At the limits nothing moves. A CPU at 88 percent soft interrupts adds one to the counts for 50, 70 and 85 and nothing to the count for 90, before and after. Exactly 50 still counts, because the comparison stays `>=`. The line named "cpu" stays out of the counts, and the counts are still sent after the lines and without tags. For an empty period both totals are equal, so `Irq` gives 0 / 0, which is NaN. The line is then logged and skipped under both versions.

One detail does change internally: a gauge and its sent value are now handled together, share by share, where today all ten gauges are set before the first value is built. The returned list keeps its order, because the rows stand in the order of the present pushes. The gauges receive the same numbers under the same "cpu" label.

The existing tests probably cover most of this, since they compare whole rows for a CPU and the size of the list. The case most worth pinning down is a pair of readings in which the ten shares all differ, checked against both the metric names and the gauge families, because that would expose any row that joins the wrong function and name. A second useful case has single CPUs at 50 and 88 percent soft interrupts, which fixes the inclusive limits and the order of the four counts.

@@ -3,13 +3,16 @@
  * UpdateCpuStat parses a reading and Push shifts it into the history. CpuMetrics copies the
  * matching lines out under the lock, then releases it, drops the lines that cannot be compared,
  * sets gauges and builds the value list. The share functions subtract unsigned counters, so the
- * check for counters that went backwards has to run before them.
+ * check for counters that went backwards has to run before them. shareSpecs ties every share to
+ * its gauge family and metric, softIrqCounts every soft-interrupt limit to its metric; what is
+ * reported follows from these two lists.
  */
 #include "funcs/cpu.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "define/metrics.h"
@@ -24,45 +27,73 @@
 // goes from 1000 to 1200 gives 100 * 50 / 200 = 25. The subtraction is unsigned, so a newer value
 // below the older one would wrap to a huge number. The division is in floating point, so 0 / 0
 // gives NaN instead of a crash.
-double share(uint64_t newer, uint64_t older, uint64_t newerTotal, uint64_t olderTotal) {
-  return 100 * static_cast<double>(newer - older) / static_cast<double>(newerTotal - olderTotal);
-}
-
-struct CpuShares {
-  double usage, iowait, irq, softIrq, idle, user, nice, system, steal, guest;
-
-  // The shares of a line divide by the same total, so a period in which nothing moved shows up
-  // here as NaN.
-  bool anyNaN() const {
-    for (double v : {usage, iowait, irq, softIrq, idle, user, nice, system, steal, guest}) {
-      if (std::isnan(v)) {
-        return true;
-      }
-    }
-    return false;
-  }
+double share(const sys::CpuUsage& newer, const sys::CpuUsage& older, uint64_t sys::CpuUsage::*counter) {
+  return 100 * static_cast<double>(newer.*counter - older.*counter) / static_cast<double>(newer.Total - older.Total);
+}
+
+// One reported share of a CPU line: the function that computes it, the gauge family that shows it
+// and the name of the metric it is sent as.
+struct ShareSpec {
+  double (*compute)(const sys::CpuUsage& newer, const sys::CpuUsage& older);
+  metrics::Gauges::Family& (metrics::Gauges::*family)();
+  std::string metric;
 };
 
-// The values are matched to the fields of CpuShares by position. All are doubles, so the compiler
-// would not notice two of them swapped; keep both orders in step.
-CpuShares sharesOf(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return {cpuUsage(newer, older),     cpuIowait(newer, older), cpuIrq(newer, older),  cpuSoftIrq(newer, older),
-          cpuIdleUsage(newer, older), cpuUser(newer, older),   cpuNice(newer, older), cpuSystem(newer, older),
-          cpuSteal(newer, older),     cpuGuest(newer, older)};
-}
-
-void setGauges(metrics::Gauges& gauges, const std::string& cpu, const CpuShares& s) {
+// Every share of a line, in the order in which the values are sent. A new share needs a row here
+// and nothing else in the collector. Built on first use, so that it does not depend on the order in
+// which the globals of other files are initialized.
+const std::vector<ShareSpec>& shareSpecs() {
+  static const std::vector<ShareSpec> specs{
+      {cpuUsage, &metrics::Gauges::ProCpuUsage, define::CpuUsage.Name},
+      {cpuIowait, &metrics::Gauges::ProCpuIowait, define::CpuIoWait.Name},
+      {cpuIrq, &metrics::Gauges::ProCpuIrq, define::CpuIrq.Name},
+      {cpuSoftIrq, &metrics::Gauges::ProCpuSoftIrq, define::CpuSoftIrq.Name},
+      {cpuIdleUsage, &metrics::Gauges::ProcCpuIdle, define::CpuIdle.Name},
+      {cpuUser, &metrics::Gauges::ProcCpuUser, define::CpuUser.Name},
+      {cpuNice, &metrics::Gauges::ProcCpuNice, define::CpuNice.Name},
+      {cpuSystem, &metrics::Gauges::ProcCpuSystem, define::CpuSystem.Name},
+      {cpuSteal, &metrics::Gauges::ProcCpuSteal, define::CpuSteal.Name},
+      {cpuGuest, &metrics::Gauges::ProcCpuGuest, define::CpuGuest.Name},
+  };
+  return specs;
+}
+
+// A computed share together with its row of shareSpecs, so that the two cannot be mismatched.
+struct LineShare {
+  const ShareSpec* spec;
+  double percent;
+};
+
+// Computes every share of a line once (cpuIowait may log), before any of them is reported.
+std::vector<LineShare> sharesOf(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
+  std::vector<LineShare> shares;
+  shares.reserve(shareSpecs().size());
+  for (const ShareSpec& spec : shareSpecs()) {
+    shares.push_back({&spec, spec.compute(newer, older)});
+  }
+  return shares;
+}
+
+// The shares of a line divide by the same total, so a period in which nothing moved shows up here
+// as NaN.
+bool anyNaN(const std::vector<LineShare>& shares) {
+  for (const LineShare& s : shares) {
+    if (std::isnan(s.percent)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the gauges of the line `cpu` and appends its values to `values`.
+void reportShares(metrics::Gauges& gauges, const std::string& cpu, const std::vector<LineShare>& shares,
+                  std::vector<MetricValuePtr>& values) {
   const prometheus::Labels labels{{"cpu", cpu}};
-  gauges.ProCpuUsage().Add(labels).Set(s.usage);
-  gauges.ProCpuIowait().Add(labels).Set(s.iowait);
-  gauges.ProCpuIrq().Add(labels).Set(s.irq);
-  gauges.ProCpuSoftIrq().Add(labels).Set(s.softIrq);
-  gauges.ProcCpuIdle().Add(labels).Set(s.idle);
-  gauges.ProcCpuUser().Add(labels).Set(s.user);
-  gauges.ProcCpuNice().Add(labels).Set(s.nice);
-  gauges.ProcCpuSystem().Add(labels).Set(s.system);
-  gauges.ProcCpuSteal().Add(labels).Set(s.steal);
-  gauges.ProcCpuGuest().Add(labels).Set(s.guest);
+  const std::vector<std::string> tags{"cpu=" + cpu};
+  for (const LineShare& s : shares) {
+    (gauges.*(s.spec->family))().Add(labels).Set(s.percent);
+    values.push_back(NewMetricValue(s.spec->metric, s.percent, "gauge", tags));
+  }
 }
 
 // Whether a counter of the line went backwards between the readings (reset,
@@ -90,6 +121,24 @@
   std::optional<sys::CpuUsage> older;
 };
 
+// How many single CPUs spent at least `limit` percent of the period in soft interrupts, and the
+// name of the metric that reports it.
+struct SoftIrqCount {
+  double limit;
+  std::string metric;
+  int64_t cpus;
+};
+
+// The counts of one run, all at zero, in the order in which they are sent.
+std::vector<SoftIrqCount> softIrqCounts() {
+  return {
+      {50, define::CpuSoftIrqHigher50.Name, 0},
+      {70, define::CpuSoftIrqHigher70.Name, 0},
+      {85, define::CpuSoftIrqHigher85.Name, 0},
+      {90, define::CpuSoftIrqHigher90.Name, 0},
+  };
+}
+
 }  // namespace
 
 // Everything but Idle counts as use, waiting for I/O included as far as Total contains it. With
@@ -101,7 +150,7 @@
 }
 
 double cpuIdleUsage(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return share(newer.Idle, older.Idle, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::Idle);
 }
 
 double cpuIowait(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
@@ -113,35 +162,35 @@
     // other shares are still reported.
     return 0;
   }
-  return share(newer.Iowait, older.Iowait, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::Iowait);
 }
 
 double cpuIrq(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return share(newer.Irq, older.Irq, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::Irq);
 }
 
 double cpuSoftIrq(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return share(newer.SoftIrq, older.SoftIrq, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::SoftIrq);
 }
 
 double cpuUser(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return share(newer.User, older.User, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::User);
 }
 
 double cpuNice(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return share(newer.Nice, older.Nice, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::Nice);
 }
 
 double cpuSystem(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return share(newer.System, older.System, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::System);
 }
 
 double cpuSteal(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return share(newer.Steal, older.Steal, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::Steal);
 }
 
 double cpuGuest(const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-  return share(newer.Guest, older.Guest, newer.Total, older.Total);
+  return share(newer, older, &sys::CpuUsage::Guest);
 }
 
 void CpuHistory::Push(sys::ProcStat reading) {
@@ -211,14 +260,11 @@
     }
   }
 
-  int64_t higher50 = 0;
-  int64_t higher70 = 0;
-  int64_t higher85 = 0;
-  int64_t higher90 = 0;
+  std::vector<SoftIrqCount> counts = softIrqCounts();
   std::vector<MetricValuePtr> values;
-  // Room for the largest result, ten shares per line and the four counts: five lines need at most
-  // 54 places.
-  values.reserve(pairs.size() * 10 + 4);
+  // Room for the largest result, every share of every line and the counts: with ten shares and four
+  // counts, five lines need at most 54 places.
+  values.reserve(pairs.size() * shareSpecs().size() + counts.size());
   for (const CpuPair& pair : pairs) {
     if (!pair.older) {
       log::WARNF("[funcs][CpuMetrics] cpu: %s not in the previous sample (brought online), skipped this time",
@@ -230,8 +276,8 @@
                  pair.name.c_str());
       continue;
     }
-    CpuShares s = sharesOf(pair.newer, *pair.older);
-    if (s.anyNaN()) {
+    const std::vector<LineShare> shares = sharesOf(pair.newer, *pair.older);
+    if (anyNaN(shares)) {
       log::ERRORF("[funcs][CpuMetrics] Value nan exist. cpu: %s, total: %" PRIu64 " \n", pair.name.c_str(),
                   pair.newer.Total);
       continue;
@@ -241,33 +287,21 @@
     if (pair.name != "cpu") {
       // The limits are inclusive and overlap: a CPU at 88 percent adds to the 50, 70 and 85 counts
       // but not to the 90 count.
-      higher50 += s.softIrq >= 50 ? 1 : 0;
-      higher70 += s.softIrq >= 70 ? 1 : 0;
-      higher85 += s.softIrq >= 85 ? 1 : 0;
-      higher90 += s.softIrq >= 90 ? 1 : 0;
+      const double softIrq = cpuSoftIrq(pair.newer, *pair.older);
+      for (SoftIrqCount& count : counts) {
+        count.cpus += softIrq >= count.limit ? 1 : 0;
+      }
     }
     // Reached only by lines that passed the checks above; a skipped line leaves its gauges at
     // their earlier values.
-    setGauges(gauges, pair.name, s);
-    const std::vector<std::string> tags{"cpu=" + pair.name};
-    values.push_back(NewMetricValue(define::CpuUsage.Name, s.usage, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuIoWait.Name, s.iowait, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuIrq.Name, s.irq, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuSoftIrq.Name, s.softIrq, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuIdle.Name, s.idle, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuUser.Name, s.user, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuNice.Name, s.nice, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuSystem.Name, s.system, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuSteal.Name, s.steal, "gauge", tags));
-    values.push_back(NewMetricValue(define::CpuGuest.Name, s.guest, "gauge", tags));
+    reportShares(gauges, pair.name, shares, values);
   }
   // The four counts are sent even if every line was skipped, and are then 0. A skipped CPU adds to
   // none of them.
   const std::vector<std::string> noTags;
-  values.push_back(NewMetricValue(define::CpuSoftIrqHigher50.Name, static_cast<double>(higher50), "gauge", noTags));
-  values.push_back(NewMetricValue(define::CpuSoftIrqHigher70.Name, static_cast<double>(higher70), "gauge", noTags));
-  values.push_back(NewMetricValue(define::CpuSoftIrqHigher85.Name, static_cast<double>(higher85), "gauge", noTags));
-  values.push_back(NewMetricValue(define::CpuSoftIrqHigher90.Name, static_cast<double>(higher90), "gauge", noTags));
+  for (const SoftIrqCount& count : counts) {
+    values.push_back(NewMetricValue(count.metric, static_cast<double>(count.cpus), "gauge", noTags));
+  }
   return values;
 }
 
